Handing a block over for compression takes fresh memory every time: the preceding window is copied into a new dictionary, and the job is packed into a newly built task. A picture that started well can therefore still run out of memory halfway because of a dictionary. Dictionary memory should be taken while the deflater is being set up, with a worker's share secured before that worker starts, and then be used again from block to block. The small state behind each block's future may stay. The compressed bytes, the block order, the timeline and the way worker exceptions reach the caller must not change.

SubmitBlock builds a local TBlockJob for each block. It copies history_ into job.Dictionary, which means a new vector of up to kDeflateWindow bytes, and moves the open buffer into job.Input. The job then goes into a lambda, the lambda into a std::packaged_task, and the task into the pool's deque. When the task has run, the dictionary is freed with it, so the next block has to ask for the same memory again.

The input side is better off. After a submission current_ comes from TakeBuffer, which by its name and use probably hands out recycled buffers, so the dictionary is the sizeable thing that SubmitBlock itself allocates per block. If that allocation fails in the middle of a picture, std::bad_alloc leaves SubmitBlock and the run is lost. AddWorker, in contrast, treats lack of memory as a reason to start fewer workers. I want the dictionary to be covered by that same decision at set-up.

The bound on blocks in flight makes this simple. SubmitBlock waits until pending_.size() is below maxInFlight_, and maxInFlight_ is the number of workers plus 2. So there are never more jobs in flight than that, and they are submitted and fetched in stream order. A fixed ring of that many job slots is enough, and each slot can keep its dictionary memory for as long as the pool lives.

A ring also replaces the queue. Workers take blocks in the order of submission, so the waiting blocks are always those between two counters, started_ and submitted_. A worker sleeps until the two differ, takes the slot at started_ modulo the ring size and increments the counter under the mutex. The deque and the packaged tasks are then no longer needed, and stopping means setting started_ to submitted_, which drops whatever has not begun, just as queue_.clear() does today.

The obvious alternative is a free list of dictionary vectors beside the existing queue. A worker would have to return its dictionary under a lock when it is done, and the submitting thread would have to take one under the same lock. That adds a second shared structure to solve a problem that the order of the blocks already solves. Passing the dictionary back inside TBlockResult would avoid the lock, but it would change a type that is not defined here.

The point that needs most care is when a slot may be filled again. The submitting thread may reuse it once the future of its previous block has been fetched, so the worker must not touch the slot after it has made that future ready. For this reason Perform moves the promise out of the slot into a local variable first, finishes all its work on slot.Job and slot.Span, and sets the value last. If the promise stayed in the slot, the submitting thread could replace it while set_value is still returning.

Exceptions have to be carried by hand now, because packaged_task did that itself. Perform catches anything that Compress throws and stores it with set_exception, so an allocation that fails on a worker still reaches whoever calls get() on the future. The timeline keeps its behaviour as well: Start is written before Compress and End after it, and End stays unset when Compress throws, as in the present lambda.

In SubmitBlock the wait has to come before the job is filled. At present the job is a local variable, so it can be filled first and wait afterwards. With the ring, the next slot may still belong to the oldest pending block until the loop has finished. I take the size out of filled_ and reset it before the loop, so that after a failed destination filled_ is 0, as it is now.

The history update can save a copy at the same time. Today history_ is copied into the dictionary and then rebuilt from the input. Swapping history_ with the slot's dictionary hands the old history to the job and gives history_ the slot's previous memory to fill. The new history is the last bytes of the input, preceded by as much of the dictionary as still fits in the window.

Take a dictionary of exactly kDeflateWindow bytes and an input of 1000 bytes, as a small block size could give. The present lines append the 1000 bytes to history_, which then holds kDeflateWindow + 1000 bytes, and erase the first 1000. The new lines compute recent as 1000 and older as kDeflateWindow - 1000, and write just those two pieces. The result is the same bytes, and history_ never grows past the window. For an input of at least kDeflateWindow bytes, older is 0 and the history is the tail of the input, as before.

For the ring, suppose that four workers start. The pool has 6 slots and maxInFlight_ is 6. Blocks 0 to 5 go into slots 0 to 5. Block 6 finds six blocks pending, so SubmitBlock first calls WriteOldest, which presumably fetches block 0, and then fills slot 0. Today block 6 gets a new dictionary vector at this point; with the ring it takes over memory that was reserved before the first block. If no worker starts, the pool has 2 slots, maxInFlight_ is 2 as it is now, and Submit compresses on the calling thread.

The slot for a worker must be secured before its thread exists. AddWorker therefore adds the slot before it stores the compressor. If the slot's memory cannot be had, the exception leaves the outer try block with nothing changed, and the existing handling of std::bad_alloc turns it into false. If the thread itself cannot start, the inner catch removes the slot together with the compressor. The vector is reserved for maxThreads plus kWaitingBlocks slots, so it does not reallocate while earlier workers are asleep, and those workers read only the counters and stopping_ until something has been submitted.

Some allocation per block remains. Each submission creates a new promise, because a promise yields its future once, and its shared state is a small object compared with a dictionary. The compressed output is a matter for Compress, and I leave it alone. I also keep futures as the way back, since pending_ is built on them.

A test should compress data of many blocks with one thread, with several, and with the ThreadStart fault refusing every worker, and compare the streams byte for byte. It should use more blocks than there are slots, so that the ring wraps, and include a block size below kDeflateWindow, so that the history is put together from both pieces. Inflating the result checks the dictionaries. A further case should let the BlockMemory fault hit a block and expect std::bad_alloc at the caller, followed by a clean destruction while other blocks are still waiting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -130,17 +132,22 @@
 
 }  // namespace
 
-// Threads taking tasks from one queue, each with its own compressor.
-// Results travel back through the tasks' futures, which the owner keeps in
-// stream order; so do exceptions (an allocation that failed on a worker).
-// With no worker, every task runs on the submitting thread; the bytes are
-// the same either way.
+// Threads taking blocks from a ring of slots, each thread with its own
+// compressor. There is a slot for every worker and kWaitingBlocks more.
+// Blocks go through them in stream order, so the ring is the queue as well,
+// and each slot keeps its dictionary's memory from one block to the next.
+// Results travel back through futures, which the owner keeps in stream
+// order; so do exceptions (an allocation that failed on a worker).
+// With no worker, every block is compressed on the submitting thread; the
+// bytes are the same either way.
 class TBlockDeflater::TWorkerPool {
  public:
   TWorkerPool(int level, std::size_t blockSize, unsigned maxThreads) : level_(level), blockSize_(blockSize) {
     // No reallocation between starts: a started thread is always joined.
     workers_.reserve(maxThreads);
     compressors_.reserve(maxThreads);
+    slots_.reserve(std::size_t{maxThreads} + kWaitingBlocks);
+    for (std::size_t k = 0; k < kWaitingBlocks; ++k) AddSlot();
   }
   // Starts one more worker; false, and nothing changed, when the system has
   // no thread, or no memory for the worker's zlib stream, to give.
@@ -150,11 +157,13 @@
       auto compressor = std::make_unique<TBlockCompressor>(level_, blockSize_);
       if (!compressor->Ready() || FileFaultInjected(FileOp::ThreadStart)) return false;
       TBlockCompressor& own = *compressor;
+      AddSlot();
       compressors_.push_back(std::move(compressor));
       try {
         workers_.emplace_back([this, &own] { Run(own); });
       } catch (...) {
         compressors_.pop_back();
+        slots_.pop_back();
         throw;
       }
       return true;
@@ -173,41 +182,85 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      queue_.clear();  // after a failure nobody waits for what is left
+      started_ = submitted_;  // after a failure nobody waits for what is left
     }
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
 
-  std::size_t Threads() const { return workers_.size(); }
-
-  std::future<TBlockResult> Submit(std::packaged_task<TBlockResult(TBlockCompressor&)> task) {
-    std::future<TBlockResult> result = task.get_future();
+  // How many blocks may be in flight: submitted, and their results not yet
+  // fetched from their futures.
+  std::size_t Slots() const { return slots_.size(); }
+
+  // The job to fill in before the next Submit. Its slot is free only while
+  // fewer than Slots() blocks are in flight; the owner sees to that.
+  TBlockJob& NextJob() { return SlotOf(submitted_).Job; }
+
+  // Hands over the job that NextJob gave; span, if any, receives the times.
+  std::future<TBlockResult> Submit(TDeflateTimeline::TSpan* span) {
+    TSlot& slot = SlotOf(submitted_);
+    slot.Promise = std::promise<TBlockResult>();
+    slot.Span = span;
+    std::future<TBlockResult> result = slot.Promise.get_future();
     if (workers_.empty()) {
       PrepareInline();
-      task(*inline_);
+      ++submitted_;
+      Perform(slot, *inline_);
       return result;
     }
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      ++submitted_;
     }
     wake_.notify_one();
     return result;
   }
 
  private:
+  static constexpr std::size_t kWaitingBlocks = 2;
+
+  struct TSlot {
+    TBlockJob Job;
+    std::promise<TBlockResult> Promise;
+    TDeflateTimeline::TSpan* Span = nullptr;
+  };
+
+  // Only before the first Submit: the ring's size is fixed from then on.
+  void AddSlot() {
+    TSlot slot;
+    slot.Job.Dictionary.reserve(kDeflateWindow);
+    slots_.push_back(std::move(slot));
+  }
+
+  TSlot& SlotOf(std::size_t block) { return slots_[block % slots_.size()]; }
+
+  static void Perform(TSlot& slot, TBlockCompressor& compressor) {
+    // The owner may fill the slot again as soon as the result is set, so
+    // the promise leaves the slot first and is kept last.
+    std::promise<TBlockResult> promise = std::move(slot.Promise);
+    TBlockResult result;
+    try {
+      if (slot.Span != nullptr) slot.Span->Start = TDeflateTimeline::TClock::now();
+      result = compressor.Compress(slot.Job);
+      if (slot.Span != nullptr) slot.Span->End = TDeflateTimeline::TClock::now();
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+      return;
+    }
+    promise.set_value(std::move(result));
+  }
+
   void Run(TBlockCompressor& compressor) {
     for (;;) {
-      std::packaged_task<TBlockResult(TBlockCompressor&)> task;
+      TSlot* slot = nullptr;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to do
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        wake_.wait(lock, [this] { return stopping_ || started_ != submitted_; });
+        if (started_ == submitted_) return;  // stopping, and nothing left to do
+        slot = &SlotOf(started_);
+        ++started_;
       }
-      task(compressor);
+      Perform(*slot, compressor);
     }
   }
 
@@ -217,7 +270,9 @@
   std::unique_ptr<TBlockCompressor> inline_;  // the submitting thread's, when no worker started
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<TBlockResult(TBlockCompressor&)>> queue_;
+  std::vector<TSlot> slots_;  // block n uses slot n modulo their number
+  std::size_t submitted_ = 0;  // blocks handed over so far
+  std::size_t started_ = 0;  // blocks that workers have taken so far
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -254,7 +309,7 @@
     }
   }
   pool_->PrepareInline();
-  maxInFlight_ = pool_->Threads() + 2;
+  maxInFlight_ = pool_->Slots();
   std::uint8_t header[2];
   StoreBE16(header, ZlibHeaderFor(level));
   chunker_.Append(header);
@@ -294,35 +349,30 @@
 }
 
 void TBlockDeflater::SubmitBlock(bool last) {
-  TBlockJob job;
-  job.Dictionary = history_;
-  job.Input = std::move(current_);
-  job.Input.resize(filled_);  // only the last block is short: no allocation
-  job.Last = last;
-  filled_ = 0;
-
-  const std::vector<std::uint8_t>& input = job.Input;
-  if (input.size() >= kDeflateWindow) {
-    history_.assign(input.end() - static_cast<std::ptrdiff_t>(kDeflateWindow), input.end());
-  } else {
-    history_.insert(history_.end(), input.begin(), input.end());
-    if (history_.size() > kDeflateWindow) {
-      history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kDeflateWindow));
-    }
-  }
-
+  const std::size_t size = std::exchange(filled_, std::size_t{0});
+  // The next job's slot is free only once there is room in flight.
   while (pending_.size() >= maxInFlight_ && !destination_.Failed()) WriteOldest();
   if (destination_.Failed()) return;
+
+  TBlockJob& job = pool_->NextJob();
+  job.Input = std::move(current_);
+  job.Input.resize(size);  // only the last block is short: no allocation
+  job.Last = last;
+
+  // The history so far becomes this block's dictionary, and the memory of
+  // the slot's old dictionary takes the history for the next block: the end
+  // of this input, after as much of the older data as the window still holds.
+  job.Dictionary.swap(history_);
+  const std::vector<std::uint8_t>& input = job.Input;
+  const std::vector<std::uint8_t>& before = job.Dictionary;
+  const std::size_t recent = std::min<std::size_t>(input.size(), kDeflateWindow);
+  const std::size_t older = std::min<std::size_t>(before.size(), kDeflateWindow - recent);
+  history_.assign(before.end() - static_cast<std::ptrdiff_t>(older), before.end());
+  history_.insert(history_.end(), input.end() - static_cast<std::ptrdiff_t>(recent), input.end());
+
   TDeflateTimeline::TSpan* span = nullptr;
   if (timeline_ != nullptr) span = &timeline_->Blocks.emplace_back();
-  pending_.push_back(pool_->Submit(std::packaged_task<TBlockResult(TBlockCompressor&)>(
-      [job = std::move(job), span](TBlockCompressor& compressor) mutable {
-        if (span == nullptr) return compressor.Compress(job);
-        span->Start = TDeflateTimeline::TClock::now();
-        TBlockResult result = compressor.Compress(job);
-        span->End = TDeflateTimeline::TClock::now();
-        return result;
-      })));
+  pending_.push_back(pool_->Submit(span));
 
   current_ = {};
   if (!last) current_ = TakeBuffer();
